The certificate validity test gives its offsets as durations when making the certificate, then spells them again as hand-computed seconds in the checks and the comment. State each offset once, so that changing the tested period cannot leave the expected bounds behind.

ReadsBothEnds passes -2h and 72h to WithValidity, but its four bounds restate those offsets as `2 * 3600` and `72 * 3600`, and the comment writes them a third time as 7200 and 259200. The sign convention differs too: the start is a negative duration in the profile and a subtraction in the checks. Someone who changes the profile has to find and convert the other copies by hand, and nothing in the code ties them together.

I want two `std::chrono::seconds` constants, one per end, used both for the profile and for the bounds. WithValidity already takes seconds, so the constants go in as they are, and the conversion from hours is left to the library. The start keeps its negative sign, so every bound becomes a clock reading plus an offset. Because the test will now name a `std::chrono` type directly, it should include `<chrono>` itself rather than rely on another header for it.

I considered turning the clock readings and the parsed fields into chrono values as well. The fields of CertificateValidity are plain int64_t seconds, though, so each check would need a conversion, and integers print readably when a check fails. Calling `count()` on the offsets is enough. I also keep `std::time` instead of `system_clock::now()`: the two clocks can disagree briefly around a second boundary, which could make the lower bounds unreliable if the certificate helper uses `std::time`.

The expected values must not move. With `before` equal to 1000000, the lower bound for `not_before` is 1000000 - 7200 = 992800 today, and adding an offset of -7200 gives 992800 again. The lower bound for `not_after` is 1259200 in both forms. The upper bounds follow in the same way from `after`, so the test still pins both ends from both sides. The comment should explain the bracketing without repeating any numbers.

@@ -8,6 +8,7 @@
  */
 #include "base/x509.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "tests/auth/tls_certs.h"
@@ -32,17 +33,20 @@
 using talvoro::testing::WriteFile;
 
 TEST(CertificateValidity, ReadsBothEnds) {
+  // Both ends of the validity period, relative to the time the certificate is made.
+  constexpr std::chrono::seconds kNotBefore = -2h;
+  constexpr std::chrono::seconds kNotAfter = 72h;
   const int64_t before = static_cast<int64_t>(std::time(nullptr));
-  TestCert cert = MakeSelfSigned(WithValidity(CertProfile(), -2h, 72h));
+  TestCert cert = MakeSelfSigned(WithValidity(CertProfile(), kNotBefore, kNotAfter));
   const int64_t after = static_cast<int64_t>(std::time(nullptr));
   Result<CertificateValidity> v = ParseCertificateValidity(cert.der);
   ASSERT_THAT(v, IsOk());
-  // The certificate was made between the two clock readings, so its start lies from `before` -
-  // 7200 to `after` - 7200 seconds. The end is bracketed the same way with 72 * 3600 = 259200.
-  EXPECT_GE(v->not_before, before - 2 * 3600);
-  EXPECT_LE(v->not_before, after - 2 * 3600);
-  EXPECT_GE(v->not_after, before + 72 * 3600);
-  EXPECT_LE(v->not_after, after + 72 * 3600);
+  // The certificate was made between the two clock readings, so each end lies between its offset
+  // added to `before` and the same offset added to `after`.
+  EXPECT_GE(v->not_before, before + kNotBefore.count());
+  EXPECT_LE(v->not_before, after + kNotBefore.count());
+  EXPECT_GE(v->not_after, before + kNotAfter.count());
+  EXPECT_LE(v->not_after, after + kNotAfter.count());
 }
 
 TEST(CertificateValidity, RefusesAnythingButOneCertificate) {
